The ValidateLaunchFiles tests barely pin down which jar is checked. The rows for the default name and for the launcher's name expect only success, so they would still pass if the name were ignored or nothing were looked up. Cover a launcher name whose file is missing, Launch.Jar winning over the launcher's path and name, and a directory that lacks the default jar.

The documented order for the effective jar is Launch.Jar, then Launcher.Path, then Launcher.Name, then "launcher.jar". The tests ought to fail when a step of that order breaks. The row "default jar name" changes nothing in the manifest and expects success, so launcher.jar must exist in the test directory. That makes the next row weak. It sets Launcher.Name to "named.jar" and expects success, but an implementation that ignored Launcher.Name would fall through to launcher.jar and succeed as well. The default row has a similar weakness, because it would pass even if the jar were not looked up at all.

A failing lookup says much more than a passing one, because the error contains the path that was tried. The row about the launcher's path already uses this: named.jar exists, missing.jar does not, and the error shows which was chosen. I apply the same idea to the name. With Launcher.Name set to "missing.jar", the expected message is "stat " + d + "/missing.jar: No such file or directory". If the name were ignored, or if a missing file led back to the default, the result would be a success and the row would fail. The present row with "named.jar" cannot tell these apart, since it gets success either way.

The second new row covers the top of the order. It sets Launch.Jar to "missing.jar", Launcher.Path to "app.jar" and Launcher.Name to "named.jar". The last two files exist, so choosing either of them would give success, and only Launch.Jar can produce the expected error for missing.jar. This also shows that a failed Launch.Jar is not replaced by a lower choice. Both cases fit the existing table, which already carries an edit function and an expected error, so the loop needs no change.

The default name cannot be tested this way in the table, because every row shares one directory and that directory has launcher.jar. Removing the file for a single row would make the rows depend on their order. A separate test with its own TempDir is simpler. In the empty directory, a default models::Manifest should fail with a stat error for launcher.jar, which proves both that the file is looked up and that the default name is the right one. Once the test writes named.jar there, a manifest with Launcher.Name set to "named.jar" should pass. With no launcher.jar present, that success can come only from the name being used.

The expected texts follow the message format that the header documents, "stat <path>: <reason>", and the reason is the same one that the path row already expects. I keep the existing rows as they are, since success for a present file is still worth checking. CheckLaunchSpec needs nothing here, because its cases create no files and depend on the manifest's text alone.

@@ -35,6 +35,21 @@
   const Case cases[] = {
       {"default jar name", [](models::Manifest&) {}, ""},
       {"jar from the launcher's name", [](models::Manifest& m) { m.Launcher.Name = "named.jar"; }, ""},
+      {"jar from the launcher's name before the default",
+       [](models::Manifest& m) {
+         // launcher.jar exists, so this would pass if the name were ignored or the default were a
+         // fallback for a name that fails.
+         m.Launcher.Name = "missing.jar";
+       },
+       "stat " + d + "/missing.jar: No such file or directory"},
+      {"launch jar before the launcher's path and name",
+       [](models::Manifest& m) {
+         // The path and the name both exist; only the launch jar can give the error.
+         m.Launch.Jar = "missing.jar";
+         m.Launcher.Path = "app.jar";
+         m.Launcher.Name = "named.jar";
+       },
+       "stat " + d + "/missing.jar: No such file or directory"},
       {"jar from the launcher's path before its name",
        [](models::Manifest& m) {
          // named.jar exists and missing.jar does not, so the error proves that Path was tried
@@ -101,6 +116,20 @@
   }
 }
 
+// The cases above share a directory that holds launcher.jar. Without that file, the default name
+// has to fail and a jar named by the manifest has to be enough.
+TEST(ValidateLaunchFilesTest, DirectoryWithoutTheDefaultJar) {
+  TempDir root;
+  const std::string d = root.path();
+  EXPECT_THAT(ValidateLaunchFiles(d, models::Manifest{}),
+              HasMessage("stat " + d + "/launcher.jar: No such file or directory"));
+
+  write_file(d + "/named.jar", "n");
+  models::Manifest named;
+  named.Launcher.Name = "named.jar";
+  EXPECT_THAT(ValidateLaunchFiles(d, named), IsOk());
+}
+
 // No files are created here, so these cases depend on the manifest's text alone: the launch type
 // and whether the working directory stays inside.
 TEST(CheckLaunchSpecTest, WhatAStartNeedsBeyondTheFiles) {
